The NTFS record decoder is harder to check against the on-disk layout than it should be. The "FILE" signature test and the loop that assembles a run's little-endian number are each written out twice. The sign rule for run offsets is buried in the run loop, and the attribute walk also decodes the non-resident header in its own body. Please restructure this so that each of these rules stands in one place and the walk only selects the attribute. Results must stay exactly as they are for every record, valid or damaged, because the file map and the free space map both depend on them.

This code turns raw MFT record bytes into cluster runs, and its correctness rests on a handful of small format rules. At present several of those rules are spelled out more than once or mixed into code that does something else. I find no wrong result in the lines I want to change, so this is a restructuring. Its aim is that a reader can check each rule against the on-disk layout once and then trust every use of it.

The clearest repetition is in decodeRunList. A run holds two numbers of variable width, the length and the offset, and each is assembled by its own loop that shifts byte i left by 8 * i bits. The loops differ only in the starting byte and the byte count. Someone checking the byte order therefore has to read both and confirm that they agree.

The offset has a second rule on top of that: the first run's start is unsigned, while later ones are signed differences. Today this is a single condition combining !first, the top bit of the last offset byte, and offsetBytes < 8. The variable first is then consulted again in the addition, which uses zero instead of previousStart for the first run. That second test is redundant, because previousStart begins at zero and is assigned only where first becomes false.

I want two local helpers for this. loadUnsigned assembles a number of one to eight bytes, and loadSignExtended calls it and then fills the upper bits when the top bit is set. The run loop picks one of them according to first, so the sentence in the comment and the expression below it say the same thing. The addition can then always use previousStart, still in unsigned arithmetic so that wraparound behaves as it does now.

A short run list shows that the values hold. Take the bytes 21 10 00 10 11 04 F0 00. Under the present lines, header 0x21 gives a length of 0x10 and an offset of 0x1000, so the first run starts at cluster 0x1000 and covers 16 clusters. Header 0x11 then gives a length of 4 and the offset byte 0xF0. Since first is now false and the top bit is set, delta becomes 0xFFFFFFFFFFFFFFF0, and the second run starts at 0xFF0.

Under the new lines the first run goes through loadUnsigned, which yields 0x1000, and adding a previousStart of zero leaves it unchanged. The second goes through loadSignExtended, which yields the same 0xFFFFFFFFFFFFFFF0, and the sum is again 0xFF0. If the byte 0xF0 were instead the offset of the very first run, both versions would take it as 240, because the first start is never sign-extended.

The widths at the edges deserve care. Filling the upper bits for an eight-byte number would mean shifting a 64-bit value by 64, which is undefined in C++, so the size < 8 condition has to move into loadSignExtended. That helper also reads p[size - 1], so it needs a size of at least one. The run loop satisfies this, because an offset width of zero takes the sparse branch and never reaches the offset code. A length width of zero is refused before any number is loaded.

I considered building on the existing loadU16, loadU32 and loadU64 instead. They read fixed widths of two, four and eight bytes, whereas a run may use three or five, so they would need masking and could read past the field. Adding a variable-width load to the byte order header is another possibility. However, variable widths are probably needed only for run lists, so I prefer to keep the helpers beside their one user and leave the shared header alone.

The second tangle is in unnamedDataRuns. Its loop walks the attributes, but when it meets the unnamed non-resident data attribute it also checks the header length, reads the first file cluster, builds a span and decodes the run list, all inside the loop. Choosing an attribute and interpreting it are separate questions. I move the interpretation into decodeNonResident, which receives a span covering exactly that attribute, and the walk returns its result directly.

Returning directly matters for damaged records. Today a matching attribute shorter than 34 bytes, one with a negative first file cluster, or one with a bad run list ends the search with nullopt; the walk does not go on to a later attribute. Because the result of decodeNonResident is returned whether or not it holds a value, all three cases still end there. A version that continued after an empty result would quietly change the answer for such records.

The run list's bound is also easy to misread now. The parameter of decodeRunList is called record and its comment says the list must not leave the record, yet the caller passes a span of the attribute alone. Renaming the parameter to attribute and mending the comment makes the actual bound plain. For example, if an attribute is 72 bytes long and its run list has no terminating zero within them, decoding fails before and after, even if a zero follows at byte 72 of the same record.

The signature test is the remaining duplicate: applyUpdateSequence and recordInUse each compare four bytes with "FILE". I put the comparison into hasFileSignature, which checks for four bytes itself so that it is safe alone. The callers keep their own size conditions, since those have different meanings. applyUpdateSequence needs eight bytes to read its two header fields and returns true for anything shorter, while recordInUse needs 24 bytes and returns false below that. A six-byte record starting with "FILE" therefore still gives true from the first and false from the second.

The file also closes namespace mdf and immediately opens it again between the update sequence code and the run list code. That seam serves no purpose, so I join the two parts while regrouping the local helpers. All the helpers sit in unnamed namespaces, so nothing new is visible to other files. The three public signatures stay the same, and callers such as the file map and the free space map need no change.

Tests should pin behaviour through unnamedDataRuns rather than through the helpers. Useful cases are a first offset with its top bit set, a later negative offset, an eight-byte offset, a sparse run between two ordinary ones, and a run list whose terminator lies just past its attribute. A matching attribute of fewer than 34 bytes should give nullopt. For the signature, short records given to applyUpdateSequence and recordInUse would confirm that their size limits stay separate. Each expected value follows from the present code, so these cases should hold both before and after the restructuring.

@@ -13,11 +13,20 @@
 
 namespace mdf {
 
+namespace {
+
+// Whether the bytes begin with the signature of a file record; fewer than four never do.
+bool hasFileSignature(std::span<const std::uint8_t> record) {
+    return record.size() >= 4 && std::memcmp(record.data(), "FILE", 4) == 0;
+}
+
+}  // namespace
+
 bool applyUpdateSequence(std::span<std::uint8_t> record) {
     constexpr std::size_t kStride = 512;
     // A short record, or one without the signature, is left untouched and reported as fine;
     // recordInUse turns it away later.
-    if (record.size() < 8 || std::memcmp(record.data(), "FILE", 4) != 0) return true;
+    if (record.size() < 8 || !hasFileSignature(record)) return true;
     const std::uint16_t arrayOffset = loadU16(&record[4]);
     const std::uint16_t entries = loadU16(&record[6]);  // the number itself, then one per stride
     const std::size_t strides = record.size() / kStride;
@@ -37,56 +46,77 @@
     return true;
 }
 
-}  // namespace mdf
-
-namespace mdf {
 namespace {
 
 constexpr std::uint32_t kDataAttribute = 0x80;
 constexpr std::uint32_t kEndOfAttributes = 0xFFFFFFFF;
 
-// A run list from p to its terminating zero byte; false when it leaves the record.
-bool decodeRunList(std::span<const std::uint8_t> record, std::int64_t p,
+// The unsigned little-endian number held in size bytes at p; size is 1 to 8.
+std::uint64_t loadUnsigned(const std::uint8_t* p, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint64_t{p[i]} << (8 * i);
+    return value;
+}
+
+// The same for a two's complement number, its sign carried up to bit 63.
+std::uint64_t loadSignExtended(const std::uint8_t* p, int size) {
+    std::uint64_t value = loadUnsigned(p, size);
+    if ((p[size - 1] & 0x80) && size < 8) value |= ~std::uint64_t{0} << (8 * size);
+    return value;
+}
+
+// An attribute's run list from p to its terminating zero byte; false when it leaves the
+// attribute.
+bool decodeRunList(std::span<const std::uint8_t> attribute, std::int64_t p,
                    std::vector<ClusterRun>& runs) {
     std::int64_t previousStart = 0;
     bool first = true;
     while (true) {
-        if (!inBounds(p, 1, record.size())) return false;
-        const std::uint8_t header = record[static_cast<std::size_t>(p)];
+        if (!inBounds(p, 1, attribute.size())) return false;
+        const std::uint8_t header = attribute[static_cast<std::size_t>(p)];
         if (header == 0) return true;
         // Header 0x21 means one length byte and two offset bytes; an offset size of zero marks a
         // sparse run.
         const int lengthBytes = header & 0x0F;
         const int offsetBytes = header >> 4;
         if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8) return false;
-        if (!inBounds(p + 1, lengthBytes + offsetBytes, record.size())) return false;
-        const std::uint8_t* field = &record[static_cast<std::size_t>(p) + 1];
-        std::uint64_t length = 0;
-        for (int i = 0; i < lengthBytes; ++i)
-            length |= std::uint64_t{field[i]} << (8 * i);
+        if (!inBounds(p + 1, lengthBytes + offsetBytes, attribute.size())) return false;
+        const std::uint8_t* field = &attribute[static_cast<std::size_t>(p) + 1];
+        const std::uint64_t length = loadUnsigned(field, lengthBytes);
         ClusterRun run;
         // The top bit is masked so that the count stays non-negative.
         run.clusterCount = static_cast<std::int64_t>(length & 0x7FFFFFFFFFFFFFFFull);
         if (offsetBytes == 0) {
             run.sparse = true;
         } else {
-            std::uint64_t delta = 0;
-            for (int i = 0; i < offsetBytes; ++i)
-                delta |= std::uint64_t{field[lengthBytes + i]} << (8 * i);
             // The first run's start is unsigned; later ones are signed differences.
-            if (!first && (field[lengthBytes + offsetBytes - 1] & 0x80) && offsetBytes < 8)
-                delta |= ~std::uint64_t{0} << (8 * offsetBytes);
+            const std::uint8_t* offset = field + lengthBytes;
+            const std::uint64_t delta = first ? loadUnsigned(offset, offsetBytes)
+                                              : loadSignExtended(offset, offsetBytes);
             // Example: with a previous start of 0x1000 and a one-byte offset of 0xF0, the delta
             // sign-extends to -16, giving 0xFF0. Sparse runs change neither previousStart nor
             // first.
-            run.startCluster = static_cast<std::int64_t>(
-                (first ? 0 : static_cast<std::uint64_t>(previousStart)) + delta);
+            run.startCluster =
+                static_cast<std::int64_t>(static_cast<std::uint64_t>(previousStart) + delta);
             previousStart = run.startCluster;
             first = false;
         }
         runs.push_back(run);
         p += 1 + lengthBytes + offsetBytes;
     }
+}
+
+// What a non-resident attribute maps; the span holds that attribute and nothing after it.
+std::optional<DataRuns> decodeNonResident(std::span<const std::uint8_t> attribute) {
+    // A non-resident header runs through byte 33, where the 16-bit run-list offset lies.
+    if (attribute.size() < 34) return std::nullopt;
+    DataRuns data;
+    data.firstFileCluster = loadI64(&attribute[16]);
+    if (data.firstFileCluster < 0 ||
+        !decodeRunList(attribute, loadU16(&attribute[32]), data.runs))
+        return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -105,19 +135,10 @@
             return std::nullopt;
         const bool nonResident = attribute[8] != 0;
         const bool unnamed = attribute[9] == 0;
-        if (type == kDataAttribute && nonResident && unnamed) {
-            // A non-resident header runs through byte 33, where the 16-bit run-list offset lies.
-            if (length < 34) return std::nullopt;
-            DataRuns data;
-            data.firstFileCluster = loadI64(attribute + 16);
-            // The run list is bounded by this attribute's own length rather than by the whole
-            // record.
-            const std::span<const std::uint8_t> own(attribute, length);
-            if (data.firstFileCluster < 0 ||
-                !decodeRunList(own, loadU16(attribute + 32), data.runs))
-                return std::nullopt;
-            return data;
-        }
+        // The run list is bounded by this attribute's own length rather than by the whole
+        // record.
+        if (type == kDataAttribute && nonResident && unnamed)
+            return decodeNonResident(std::span<const std::uint8_t>(attribute, length));
         if (type > kDataAttribute) return std::nullopt;  // attributes come in type order
         pos += length;
     }
@@ -126,8 +147,7 @@
 
 bool recordInUse(std::span<const std::uint8_t> record) {
     // Flags are at offset 22, and bit 0 is the in-use bit.
-    return record.size() >= 24 && std::memcmp(record.data(), "FILE", 4) == 0 &&
-           (loadU16(&record[22]) & 1) != 0;
+    return record.size() >= 24 && hasFileSignature(record) && (loadU16(&record[22]) & 1) != 0;
 }
 
 }  // namespace mdf
